When a sound file is replaced while the game runs, the game goes on as if nothing had happened. A file found playable once is never looked at again, and the player repeats the sound it loaded first. Each request should follow the file as it is on disk at that moment. A changed file should be checked again, and the new sound heard if it is playable. If it is broken or missing, there should be silence. The player should also drop loaded sounds whose files have changed or gone when it next has to load one. Unchanged files must not have their headers read again.

Two places remember a sound file by its path alone. In the game, `play` puts the path into `checked_` once `IsPlayableWav` has accepted the file, and from then on `checked_.contains(path)` answers for it. In the player, `SoundPlayer::take` looks up `effects_[path]` and makes a `QSoundEffect` only if there is none yet. Neither place compares what it remembers with the file on disk. The present comment above `play` already expects that a file may be replaced, but it acts on that only for files that were not playable.

Take a `boom.wav` with 22050 frames of 16-bit mono sound, 44144 bytes in all with the usual 44-byte header. It plays once and is then overwritten by a different recording. Under the present lines the path is in `checked_`, so the game sends it, and the player finds its existing effect and plays the first recording. The new recording is heard only from a player that has not loaded the file yet.

The second case is worse. Suppose the same file is overwritten by its own first 1000 bytes. The RIFF header still promises 44144 bytes, so `end > file.size()` would reject the file if anyone looked, but the game does not look, because the path is already in `checked_`. A player that still has its effect plays the old sound. A newly started player hands the truncated file to Qt Multimedia, which is what the comment above the WAV check says must not happen.

So both memories have to be tied to the state of the file and not only to its name. I describe that state with a short string, a stamp, made from the device, the inode, the size, the modification time and the change time. The inode catches another file renamed over the old one. The change time catches a copy that restores the modification time and happens to have the same size. Anything that is not a regular file gets an empty stamp, which takes over the job of the present `QFileInfo(file).isFile()` test.

I considered simply dropping `checked_` and reading the headers at every request. That would fix the game's side, but it costs an open and several reads on the game's thread for every sound, and the player would still repeat its old samples. A stamp costs one `stat` call, about what the `isFile()` test costs now. A `QFileSystemWatcher` is another option, but it reports changes through the event loop, so a request made right after a replacement could still be answered from the old state.

The stamp has to belong to the bytes that were checked. I therefore let the WAV check take an open `QFile` and become `HoldsPlayableWav`, and I put `PlayableStamp` around it. This function takes the stamp from the open descriptor before and after the headers are read, and it returns nothing if the two differ. A file that is written to during the check counts as not playable for that request and is checked afresh at the next one. The `stat` before the open stays, because opening a named pipe for reading could block.

On the game's side the class keeps its `std::set<std::string>`, so I need no new member. The entry becomes the path, a null character and the stamp. No path can contain a null character, so two different files cannot share a key. When no entry matches, `ForgetChecks` removes whatever is stored for that path before the new check, so the set holds at most one entry per file however often it is replaced.

The player needs its own comparison, because the line it receives holds only the path. Adding the stamp to that line would change what travels between the two processes, and `QtSound` accepts any player command, so I leave the line as it is. The player takes the stamp itself and keeps it on the effect as a dynamic property, which `QObject` provides. This avoids a second map that would have to be kept in step with `effects_`.

The order inside `take` matters. The stamp is taken before `setSource`, because Qt reads the file in the background. If the file changes between the two, the effect may hold newer bytes under an older stamp, and the next request sees a mismatch and loads the file again. The opposite order could mark old samples as new and keep them. The outdated effect must also be destroyed before its successor is made, since Qt probably shares loaded samples between effects with the same URL.

Only `take` ever starts an effect, and it stops the current one before anything else. Nothing is playing when the outdated effects are destroyed, and `current_` is already null, so the `playingChanged` handler cannot mistake the destruction for a lost server. I use that moment to drop every effect whose file has changed or disappeared, not just the requested one. The game sends an empty line for a missing file, so the player would otherwise never learn that it can release those samples. The sweep runs only when something has to be loaded, and a request for an unchanged file costs one `stat`.

`playing()` dereferences every entry of `effects_`, so an entry without an effect would crash it. For that reason I build the new effect in a local `unique_ptr` and store it only when it is complete. If the player's own check fails, because the file was replaced after the game had looked, `take` returns with nothing stored and nothing playing.

With the new lines, the first example gives a different stamp. The game finds no matching entry, reads the headers, accepts the file and sends the path. The player sees that its effect has another stamp, drops it, loads the new recording and plays it. In the second example the check compares 44144 with 1000 and fails, so the game sends an empty line and the player stops. Once the full file is put back, its stamp is new again, so it is checked and heard at the next request.

Some limits remain. Two writes of the same size to the same file within one tick of the filesystem's clock leave the same stamp, and the second goes unnoticed. A change of permissions alters the change time and causes a check and a reload that were not needed, which is harmless. A file that is deleted after the game has looked but before the player does is now silent, whereas the player would have played it from its loaded samples; that agrees with how the game already treats a missing file.

A test can use a player command that copies its input to a file. It should pin down that a good file gives its path, that the same path overwritten with a truncated file gives an empty line, and that restoring the file gives the path again. A replacement renamed over the old file deserves its own case, with the same size and modification time, since only the inode and the change time tell the two apart. For `SoundPlayer` itself, a broken replacement should leave `playing()` at 0 after `take`. Checking that the new recording is really heard needs a sound server, so that part probably stays a manual check.

@@ -3,17 +3,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSocketNotifier>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,7 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/QtServices.h"
 #include "platform/qt/QtSupport.h"
@@ -41,15 +46,36 @@
     return file.seek(at) && file.read(reinterpret_cast<char*>(into), count) == count;
 }
 
-// Whether the file is a RIFF/WAVE file of plain PCM that Qt Multimedia plays:
+// What tells one state of a file from the next: its device and inode (another
+// file may be moved over it), its size, and the times of its last write and
+// of its last change of any kind (a copy may bring its old write time along).
+// Empty for anything but a regular file.
+std::string StampOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return {};
+    const auto time = [](const timespec& t) { return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec); };
+    return std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) + ' ' +
+           time(info.st_mtim) + ' ' + time(info.st_ctim);
+}
+
+// The stamp of the file at PATH now; empty when there is none.
+std::string StampOf(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? StampOf(info) : std::string();
+}
+
+// The stamp of an open file, whatever lies at its path by now.
+std::string StampOf(const QFile& file) {
+    struct stat info {};
+    return fstat(file.handle(), &info) == 0 ? StampOf(info) : std::string();
+}
+
+// Whether FILE, open for reading, is a RIFF/WAVE file of plain PCM that Qt Multimedia plays:
 // 8 or 16 bits, mono or stereo, the format chunk ahead of a data chunk that
 // holds at least one frame, and every chunk up to that one inside both the
 // file and the size its header gives. Reads only chunk headers and the format,
 // so it stays cheap whatever the file's length. Anything else, Qt Multimedia
 // would read in the background, fail on and keep for good, so it never gets it.
-bool IsPlayableWav(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+bool HoldsPlayableWav(QFile& file) {
     unsigned char riff[12];
     if (!ReadAt(file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
@@ -79,6 +105,40 @@
     return false;
 }
 
+// The stamp of the file at PATH if Qt Multimedia plays it, empty if not. It is
+// the stamp of the very bytes checked: a file written to meanwhile counts as
+// not playable yet, and the next request checks it again.
+std::string PlayableStamp(const QString& path) {
+    if (StampOf(path).empty()) return {};  // opening a named pipe would wait for its writer
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string stamp = StampOf(file);
+    if (stamp.empty() || !HoldsPlayableWav(file) || StampOf(file) != stamp) return {};
+    return stamp;
+}
+
+// The game's note of a file found playable: its path and its stamp then, with
+// a null character between them, which no path holds.
+std::string CheckedKey(const std::string& path, const std::string& stamp) { return path + '\0' + stamp; }
+
+// Takes out what was noted of the file at PATH, whatever its stamp was.
+void ForgetChecks(std::set<std::string>& checked, const std::string& path) {
+    const std::string start = CheckedKey(path, {});
+    const auto first = checked.lower_bound(start);
+    const auto last =
+        std::find_if_not(first, checked.end(), [&](const std::string& key) { return key.starts_with(start); });
+    checked.erase(first, last);
+}
+
+// The player's note on each effect: the stamp of the file it was made from.
+constexpr char kStampProperty[] = "fileStamp";
+
+// Whether EFFECT was made from the file at PATH as it is now.
+bool IsUpToDate(const QSoundEffect& effect, const QString& path) {
+    const std::string now = StampOf(path);
+    return !now.empty() && effect.property(kStampProperty).toString() == Q(now);
+}
+
 // The player's exit statuses: its sound server went away (a new failure), or
 // none answered it at all.
 constexpr int kServerLost = 3, kNoServer = 4;
@@ -100,20 +160,34 @@
 SoundPlayer::SoundPlayer() = default;
 SoundPlayer::~SoundPlayer() = default;
 
+// Plays the file as it is now: one loaded before and unchanged since starts at
+// once, one that was replaced is checked and loaded anew. The game checked it
+// too, but it may have changed on the way here.
 void SoundPlayer::take(const std::string& path) {
     if (QSoundEffect* old = std::exchange(current_, nullptr)) old->stop();
     if (path.empty()) return;
-    auto& effect = effects_[path];
-    if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
+    const QString file = Q(path);
+    const auto loaded = effects_.find(path);
+    if (loaded == effects_.end() || !IsUpToDate(*loaded->second, file)) {
+        // Effects of files replaced or gone let go of their samples, and do so
+        // before the new one is made: Qt shares samples between the effects of
+        // one file. None of them plays now.
+        std::erase_if(effects_, [](const auto& e) { return !IsUpToDate(*e.second, Q(e.first)); });
+        const std::string stamp = PlayableStamp(file);
+        if (stamp.empty()) return;
+        auto effect = std::make_unique<QSoundEffect>();
+        // Noted before Qt reads the file in the background: a change in
+        // between shows at the next request.
+        effect->setProperty(kStampProperty, Q(stamp));
         // A sound that stops on its own has ended, or its stream failed: the
         // file was found playable, so a failure is the server's.
         QObject::connect(effect.get(), &QSoundEffect::playingChanged, effect.get(), [this, e = effect.get()] {
             if (e == current_ && !e->isPlaying() && failed && !ServerAnswers()) failed();
         });
-        effect->setSource(QUrl::fromLocalFile(Q(path)));
+        effect->setSource(QUrl::fromLocalFile(file));
+        effects_[path] = std::move(effect);
     }
-    current_ = effect.get();
+    current_ = effects_[path].get();
     current_->play();
 }
 
@@ -123,7 +197,8 @@
 }
 
 // The player's process, named PROGRAM-sound among the processes: paths from
-// its standard input, one a line, until it closes. Qt Multimedia tries its
+// its standard input, one a line, until it closes. A file replaced since it
+// was loaded is loaded anew (SoundPlayer::take). Qt Multimedia tries its
 // sound server once for each process (and once more 3 s after losing it):
 // a player whose server is gone or absent ends, with a status that says
 // which, and the game starts a new one. Qt's own lines are left out (the game
@@ -180,12 +255,18 @@
 }
 
 // Reading a WAV file's headers takes no time: it is done here, on the game's
-// thread, once for each file found playable and at each try for one that is
-// not (it may be replaced).
+// thread, once for each state of a file found playable and at each try for one
+// that is not. Each request compares the file's stamp with the one noted, so
+// that a file replaced while the game runs is checked again.
 void QtSound::play(const std::string& path) {
     const QString file = Q(path);
-    const bool playable = QFileInfo(file).isFile() && (checked_.contains(path) || IsPlayableWav(file));
-    if (playable) checked_.insert(path);
+    bool playable = checked_.contains(CheckedKey(path, StampOf(file)));
+    if (!playable) {
+        ForgetChecks(checked_, path);
+        const std::string stamp = PlayableStamp(file);
+        playable = !stamp.empty();
+        if (playable) checked_.insert(CheckedKey(path, stamp));
+    }
     if (!running() && !start()) return;
     const std::string line = (playable ? path : std::string()) + '\n';
     // A player that does not read (its server stopped) loses what it cannot take.
